The tray animation tests describe the frame list wrongly. Their comments say that the first id of the range is moved to the end and that NextFrame gives the id of the frame it leaves. The header says that frames follow the range's order and that NextFrame gives the id of the frame it moves to. The present checks pass under both readings. Please correct the comments and make the tests pin the loaded order and the agreement between position and shown id, including for a range without empty frames and for a one-id range.

The header for CTrayAnimation is clear about two things. LoadFrames makes one frame per id from nFirstId to nLastId, and NextFrame advances and then gives the id of the frame it has reached. The tests explain the same behaviour differently. One comment says that 102 is moved to the end of the list, and another says that NextFrame gives the id of the frame it leaves and then moves on. Both comments contradict the header, so a maintainer who trusts them gets a wrong picture of Frames() and CurrentFrame().

The mistake is easy to make, because the two descriptions produce the same visible sequence. By the header, the list starts with 102, Start stands on frame 0, and the first step moves to frame 1, which is 103 and has no picture. After frame 12, which is 114, the position wraps to frame 0 and 102 is shown. By the comments, the list starts with the nine empty frames, the first step reads frame 0, and 102 comes last simply because it is stored last. In both cases the ids shown are nine zeros, then 112, 113, 114 and 102.

The present checks cannot separate the two. In the cycle test, the only check on the list itself is that Frames() has 13 entries, and that holds for either order. The loop records only the shown ids. In the restart test, NextFrame is expected to give 0 and CurrentFrame to be 1 afterwards. By the header that 0 is the id of frame 1, and by the comment it is the id of frame 0, so the expectation holds either way.

Correcting the wording alone would leave the next reader with nothing but a comment to trust. I want the checks to carry the claim too. So I compare Frames() with the full list in range order: 102, nine zeros, 112, 113, 114. At every step I then check that the position is (nStep + 1) % 13 and that the shown id is the one the list holds at that position. The existing size check and the comparison of the two full cycles both stay, because they still say something useful about what the user sees in the tray.

The ninth step shows why the position check matters. By the header, CurrentFrame() is 9 after that step, and frame 9 is id 111, so the shown id is 0. If the list were rotated and read before moving, the position would also be 9 and the shown id would also be 0, but the list would hold 112 at position 9. Today's loop just records 0 in both cases. With the new checks, the rotated list already fails the comparison with Frames(), and the id at the position disagrees with the shown id as well.

Looking up the id at the current position is needed in several tests, so I put it in a small helper, FrameAtPosition. It reads Frames() and CurrentFrame() from the animation itself and gives -1 when the position is outside the list. That way a wrong position shows up as a failed expectation instead of an out-of-range read in the test. CurrentFrame() returns int, so the helper converts it once to std::size_t and compares it with the size before indexing.

The program's own range is a weak input for this question, because nine of its thirteen frames share the id 0 and an error of one position among them leaves the id unchanged. I therefore add a case in which every id has a picture. For 112 to 114 the list is 112, 113, 114, and four steps must show 113, 114, 112, 113 at positions 1, 2, 0, 1. Every frame has its own id there, so a shift by one is visible at the first step, and the fourth step confirms that the cycle continues after the wrap.

The smallest range deserves its own case. LoadFrames refuses a range only when nLastId is below nFirstId, so 112 to 112 is valid and gives a single frame. The frame after the last one is frame 0, so each call to NextFrame must give 112 and leave the position at 0. An implementation that reads before moving would also pass here, so this case pins the wrap-around and not the reading order.

The period test has a related blind spot. It sets nFrameId to 0 before the step at 2.4 s, and 0 is also the correct id for the empty frame that this step shows, although the test never checks it. I start from -1 instead and expect 0 afterwards, together with position 1. The id then has to come from Step. The step at 2.6 s keeps its present expectations. I add nothing about the position after it, since the question here is which frame a successful step shows.

In the restart test I also state the positions around the second Start. Eleven calls to NextFrame from frame 0 lead to position 11, and Start must bring it back to 0 before the next call moves it to 1. This makes the existing reasoning about staying inside the cycle checkable. Everything I expect follows from the header's description and the sequences already tested, so the animation code does not have to change. If one of the new expectations did fail, the header and the code would disagree, and that would need to be settled there.

@@ -18,12 +18,25 @@
     return anIds.count(nId) != 0;
 }
 
+// With a picture for every id, no two frames of a range share an id.
+bool HasEveryIcon(int) {
+    return true;
+}
+
+// The id that the list holds at the animation's position; -1 for a position outside the list.
+int FrameAtPosition(const CTrayAnimation& animation) {
+    const auto nPosition = static_cast<std::size_t>(animation.CurrentFrame());
+    return nPosition < animation.Frames().size() ? animation.Frames()[nPosition] : -1;
+}
+
 TEST(TrayAnimationTest, ACycleIsNineEmptyFramesThenTheThreeAlertIconsAndTheProgramIcon) {
     CTrayAnimation animation;
     ASSERT_TRUE(animation.LoadFrames(102, 114, HasProgramIcon));
-    // 102 to 114 is thirteen ids: nine without a picture, then 112, 113 and 114, and the first id,
-    // 102, moved to the end.
+    // 102 to 114 is thirteen ids, kept in the order of the range: 102, nine without a picture, then
+    // 112, 113 and 114. The first step shows frame 1, so 102, frame 0, is shown last in a cycle.
     ASSERT_EQ(animation.Frames().size(), 13u);
+    const std::vector<int> anLoaded = {102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 112, 113, 114};
+    ASSERT_EQ(animation.Frames(), anLoaded);
     const auto start = CTrayAnimation::Clock::now();
     animation.Start(-1, start);
     EXPECT_EQ(animation.CurrentFrame(), 0);
@@ -34,6 +47,9 @@
         // as -1 in the list.
         int nFrameId = -1;
         ASSERT_TRUE(animation.Step(start + (nStep < 13 ? 50ms * nStep : 1h), nFrameId));
+        // The shown id is that of the frame the step has moved to.
+        EXPECT_EQ(animation.CurrentFrame(), (nStep + 1) % 13);
+        EXPECT_EQ(nFrameId, FrameAtPosition(animation));
         anShown.push_back(nFrameId);
     }
     const std::vector<int> anCycle = {0, 0, 0, 0, 0, 0, 0, 0, 0, 112, 113, 114, 102};
@@ -48,9 +64,12 @@
     ASSERT_TRUE(animation.LoadFrames(102, 114, HasProgramIcon));
     const auto start = CTrayAnimation::Clock::now();
     animation.Start(2, start);
-    int nFrameId = 0;
+    // Frame 1 is empty, so its id 0 must come from Step and not from this start value.
+    int nFrameId = -1;
     // 2.4 s rounds to 2, which does not exceed the period; 2.6 s rounds to 3.
     EXPECT_TRUE(animation.Step(start + 2400ms, nFrameId));
+    EXPECT_EQ(nFrameId, 0);
+    EXPECT_EQ(animation.CurrentFrame(), 1);
     EXPECT_FALSE(animation.Step(start + 2600ms, nFrameId));
     EXPECT_FALSE(animation.IsRunning());
 }
@@ -63,11 +82,43 @@
     // would be noticed.
     for (int nStep = 0; nStep < 11; ++nStep)
         animation.NextFrame();
+    EXPECT_EQ(animation.CurrentFrame(), 11);
     animation.Start(-1, CTrayAnimation::Clock::now());
-    // NextFrame gives the id of the frame it leaves and then moves on: id 0 comes back while the
-    // position is already 1.
+    EXPECT_EQ(animation.CurrentFrame(), 0);
+    // NextFrame moves to frame 1 and gives the id of that frame: 103 has no picture, so it is 0.
     EXPECT_EQ(animation.NextFrame(), 0);
     EXPECT_EQ(animation.CurrentFrame(), 1);
+}
+
+TEST(TrayAnimationTest, EachStepShowsTheFrameItMovesTo) {
+    CTrayAnimation animation;
+    ASSERT_TRUE(animation.LoadFrames(112, 114, HasEveryIcon));
+    const std::vector<int> anLoaded = {112, 113, 114};
+    ASSERT_EQ(animation.Frames(), anLoaded);
+    const auto start = CTrayAnimation::Clock::now();
+    animation.Start(-1, start);
+    std::vector<int> anShown;
+    // One step more than the range has ids, to go on past the return to frame 0.
+    for (int nStep = 0; nStep < 4; ++nStep) {
+        int nFrameId = -1;
+        ASSERT_TRUE(animation.Step(start + 50ms * nStep, nFrameId));
+        EXPECT_EQ(animation.CurrentFrame(), (nStep + 1) % 3);
+        EXPECT_EQ(nFrameId, FrameAtPosition(animation));
+        anShown.push_back(nFrameId);
+    }
+    const std::vector<int> anExpected = {113, 114, 112, 113};
+    EXPECT_EQ(anShown, anExpected);
+}
+
+TEST(TrayAnimationTest, ARangeOfOneIdStaysOnItsOnlyFrame) {
+    CTrayAnimation animation;
+    ASSERT_TRUE(animation.LoadFrames(112, 112, HasEveryIcon));
+    ASSERT_EQ(animation.Frames().size(), 1u);
+    animation.Start(-1, CTrayAnimation::Clock::now());
+    for (int nStep = 0; nStep < 3; ++nStep) {
+        EXPECT_EQ(animation.NextFrame(), 112);
+        EXPECT_EQ(animation.CurrentFrame(), 0);
+    }
 }
 
 TEST(TrayAnimationTest, ABackwardRangeLoadsNothing) {
